The tests for quitting mid-mission and for leaving the other terrains alone compare only heights. The ground's texture layers are restored too, so a quit that leaves them altered, or a restore that writes them to another terrain, passes unnoticed. Cover the layers in both tests.

The quitting test builds mission 21, digs for ten frames, broadcasts the quit message and then compares only the height map with its copy. The test of the unchosen terrains works the same way: it copies the heights of Terrain[1] and of ground, digs, calls ResetTerrain and compares heights again. UpDownGroundT keeps copies of both the height map and the texture-layer map and is meant to write both back on every way out of a mission, so half of that promise is unchecked in these two tests.

Comparing the layers after the quit is not enough by itself. I see nothing in the quitting test that changes them, so a quit that ignored them would still pass. I therefore have to disturb a cell first and assert that the map really differs, just as the test already does for the heights. I set the weights of one cell to 0.25 and 0.75, which still add up to 1. In the fixture that cell of Terrain[1] starts at 1 and 0, so the change is real. If quitting restored heights only, the present test would pass with 0.25 and 0.75 left in place, while the extended one fails.

The other terrains need no painting. The fixture gives each terrain a layer pattern shifted by its seed, so at row 3, column 4, Terrain[0] holds 0 and 1, Terrain[1] holds 1 and 0, and ground holds 0.5 and 0.5. If ResetTerrain wrote the chosen terrain's layers onto either neighbour, the height comparisons would still succeed today, but an exact layer comparison exposes it.

I keep the existing height checks and the check for a single "Terrain Reset" line as they are. I leave the terrain's active state out of the quitting test, because what I want to pin down here is the content of the maps. Only test code changes, and Same and AllLayers from the fixture already do the exact comparison.

@@ -105,11 +105,19 @@
     Build(21);
     const Terrain* dug = keeper->myTerrain.get();
     const FloatArray2D authored = AllHeights(dug);
+    const FloatArray3D authoredLayers = AllLayers(dug);
     G::bucketinGround = G::bucketMoved = true;
     Frames(10);
     ASSERT_FALSE(Same(AllHeights(dug), authored));
+    // The layers are changed by hand, so that a quit that left them alone would show.
+    FloatArray3D painted = authoredLayers;
+    painted(3, 4, 0) = 0.25f;
+    painted(3, 4, 1) = 0.75f;
+    dug->terrainData->SetAlphamaps(0, 0, painted);
+    ASSERT_FALSE(Same(AllLayers(dug), authoredLayers));
     world.BroadcastApplicationQuit();
     EXPECT_TRUE(Same(AllHeights(dug), authored));
+    EXPECT_TRUE(Same(AllLayers(dug), authoredLayers));
     EXPECT_EQ(Logged("Terrain Reset"), 1);
 }
 
@@ -118,11 +126,17 @@
     Build(17);
     const FloatArray2D other = AllHeights(keeper->Terrain[1].get());
     const FloatArray2D scenes = AllHeights(ground);
+    // These three terrains differ in their layers as well, so a copy written to the wrong one
+    // would show.
+    const FloatArray3D otherLayers = AllLayers(keeper->Terrain[1].get());
+    const FloatArray3D scenesLayers = AllLayers(ground);
     G::bucketinGround = G::bucketMoved = true;
     Frames(5);
     keeper->ResetTerrain();
     EXPECT_TRUE(Same(AllHeights(keeper->Terrain[1].get()), other));
     EXPECT_TRUE(Same(AllHeights(ground), scenes));
+    EXPECT_TRUE(Same(AllLayers(keeper->Terrain[1].get()), otherLayers));
+    EXPECT_TRUE(Same(AllLayers(ground), scenesLayers));
 }
 
 // --- digging and filling -----------------------------------------------------------------------
